The scripted attempt cases check an attempt's result, stages, reading and NAT type, but not what the client really sent to the directory server. A client that kept sending lookups after a refused one, or registered although the mapped-address probe had failed, would pass as long as its record looked right. For the failure cases that run without a device peer, the table should also state which kinds of request the directory received, and in what order, and a mismatch should fail the case. The hostile-reply test needs the same check. Existing checks stay as they are.

The parameterised test checks the finished flag and compares the returned result, `stageList(record)`, the NAT type and the reading with the table. Apart from the returned result, all of these come from the `AttemptRecord`, which the client fills in about itself. The directory server in the fixture sees the other side of the same attempt, yet the table never asks it anything. If the record and the traffic drift apart, these cases do not notice.

A concrete example is `LookupNot200`, where the first device lookup is answered with "500 busy". Suppose the client returns `ResultCode::LookupNot200` and records a failed `device-lookups` stage, but sends one more LOOKUP before it gives up. Result, stages and reading all match, so the present lines pass. With the new comparison the server reports REGISTER, LOOKUP, CALL, LOOKUP, LOOKUP, the table expects only the first four, and the case fails with both lists printed.

The information is already available. `DirectoryServer::requests()` returns the request lines in order of arrival over all connections, and the fixture owns the server as `directory`. It keeps counting whichever connection a request comes in on, so an extra request on a reopened connection is caught as well. No new support is needed outside this test code.

I compare keywords, not whole lines. A full REGISTER or CALL line carries names, an address and a port, and the port comes from `freeUdpPortPair()`, so it differs from run to run. Matching it would need the kind of port substitution that makes a table hard to read. The keyword is the first field of the line, so `keywordsOf` takes everything up to the first space. That is enough to show which steps reached the wire and how often. A plain count would be shorter, but it would not tell a missing CALL with a surplus LOOKUP from the correct sequence.

The expected lists follow from the stages. `StunServerUnresolved` and `StunNeverAnswers` end before the register stage, so the directory must receive nothing. In `DirectoryDown` the server is stopped before the attempt, so nothing can arrive there either. The cases that fail at the first device lookup expect REGISTER, the LOOKUP of the client's own name, CALL and one further LOOKUP. `SymmetricFirewallRejected` expects the same four, because the preset endpoint answers the first device lookup and the attempt then stops at `nat-check`.

`DeviceNeverAppears` gains the most. Its reading says that the device never appeared in 20 lookups, and today that number is only a claim in a sentence. With `requestsUntilLookup(20)` the server must have received the three opening requests and then 20 LOOKUPs, 23 in all. A loop that sends 19 or 21 while the reading still says 20 now fails. The client sends one LOOKUP line per lookup, so the two numbers should agree.

Cases with a device peer, such as `LocalWebPortTaken`, need different treatment. The peer registers with the same directory, and probably polls it while waiting for a call, so its requests mix with the client's in an order that depends on timing. An exact list would make those cases flaky. Filtering by name is possible, but it would tie the table to the exact form of both names. I leave the field out there, and the comment on it gives the reason.

That makes the field an `std::optional` with a default of `std::nullopt`, so that those entries stay valid without a new value. There is one trap: writing `{}` in an entry would give an empty optional, which means "not compared", and not an empty list, which means "nothing was sent". The three cases with no traffic therefore use a named constant, `kNoRequests`, and its comment explains the difference. Without it, somebody could switch the check off while believing they had written the strictest form of it.

The hostile-reply test benefits for a similar reason. It scripts requests 1 to 4 by number, and its comments say which request each number is. If the client sent something extra in between, a hostile reply could land on the wrong request. The expected `LookupNoPort` already guards against most of that, but comparing the keywords with `requestsUntilLookup(1)` pins the assumption down directly, and also shows that nothing follows the fourth reply.

Timing should not be a problem in the compared cases. The client waits for a reply or a close after each request, so the server has handled every line by the time the attempt returns. `LookupNoReply` is covered too, since its script closes the connection once the request has arrived. The comparison streams the captured log, as the neighbouring checks do, so a failure shows the client's own account next to the two lists. The only other updates are the `<optional>` include and the opening comment, which should mention the requests.

@@ -1,10 +1,12 @@
 // Whole attempts against the scripted servers: each failure class a
 // scripted run can give, and success, leave the expected stages, result
-// and reading. The second-try cases, which wait out UDT's connect time-out,
-// are in AttemptRetryTableTest.cpp.
+// and reading. Without a device peer, the requests that the directory server
+// received are compared too. The second-try cases, which wait out UDT's
+// connect time-out, are in AttemptRetryTableTest.cpp.
 #include "session/tests/AttemptTableFixture.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/JsonText.h"
 #include "platform/FileFd.h"
@@ -35,7 +37,28 @@
     std::vector<std::string> stages;
     std::string reading;  // words of the English reading
     int natType;
+    // Keywords of the requests the directory server received, in order. Left out where a device
+    // peer runs, because its own requests mix with the client's.
+    std::optional<std::vector<std::string>> requests = std::nullopt;
 };
+
+// For attempts that end before the directory is reached. An entry must not say {} instead: that
+// is an empty optional, and the requests would not be compared at all.
+const std::vector<std::string> kNoRequests;
+
+// The requests of an attempt that looks the device up this many times.
+std::vector<std::string> requestsUntilLookup(int deviceLookups) {
+    std::vector<std::string> out = {"REGISTER", "LOOKUP", "CALL"};  // this LOOKUP is of the self name
+    out.insert(out.end(), std::size_t(deviceLookups), "LOOKUP");
+    return out;
+}
+
+// The first field of each request line. The rest holds names and ports that differ by run.
+std::vector<std::string> keywordsOf(const std::vector<std::string>& requests) {
+    std::vector<std::string> out;
+    for (const std::string& line : requests) out.push_back(line.substr(0, line.find(' ')));
+    return out;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // otherwise a failing case is printed as raw bytes.
@@ -69,16 +92,18 @@
      [](AttemptTableTest& t) { t.startDevice(); }, ResultCode::ThreadStartFailed,
      joined(cloudTry(1, "ok"), {"0/listener:failed"}), "local web port is taken", NatOpen},
     {"StunServerUnresolved", [](AttemptTableTest&) { settings().stunServerHost = "1.2.3"; },
-     ResultCode::CloudUnreachable, {"1/nat-type:failed"}, "STUN server's name could not be resolved", 0},
+     ResultCode::CloudUnreachable, {"1/nat-type:failed"}, "STUN server's name could not be resolved", 0,
+     kNoRequests},
     {"StunNeverAnswers",
      [](AttemptTableTest& t) { t.stun.setRule(BasicTest, StunScriptRule{.neverAnswer = true}); },
      ResultCode::PortMappingFailed, {"1/nat-type:failed", "1/mapped-address:failed"}, "in 10 tries",
-     NatUdpBlocked},
+     NatUdpBlocked, kNoRequests},
     {"DirectoryDown", [](AttemptTableTest& t) { t.directory.stop(); }, ResultCode::CloudUnreachable,
      {"1/nat-type:ok", "1/mapped-address:ok", "1/register:failed"}, "directory server could not be reached",
-     NatOpen},
+     NatOpen, kNoRequests},
     {"DeviceNeverAppears", [](AttemptTableTest& t) { t.directory.preset(t.device, "0.0.0.0", 0, 6); },
-     ResultCode::DeviceNeverAppeared, untilLookups("failed"), "never appeared in 20 lookups", NatOpen},
+     ResultCode::DeviceNeverAppeared, untilLookups("failed"), "never appeared in 20 lookups", NatOpen,
+     requestsUntilLookup(20)},
     {"SymmetricFirewallRejected",
      [](AttemptTableTest& t) {
          // Silence on this test alone gives a symmetric firewall; silence on BasicTest gives
@@ -90,7 +115,7 @@
          t.directory.preset(t.device, "127.0.0.1", 5555, 6);
      },
      ResultCode::NatTypeRejected, joined(untilLookups("ok"), {"1/nat-check:failed"}), "(symmetric firewall)",
-     NatSymmetricFirewall},
+     NatSymmetricFirewall, requestsUntilLookup(1)},
     {"LookupNoReply",
      [](AttemptTableTest& t) {
          t.directory.preset(t.device, "0.0.0.0", 0, 6);
@@ -98,13 +123,14 @@
          silentClose.noReply = silentClose.closeAfter = true;
          t.directory.scriptRequest(4, silentClose);
      },
-     ResultCode::LookupNoReply, untilLookups("failed"), "did not answer a lookup", NatOpen},
+     ResultCode::LookupNoReply, untilLookups("failed"), "did not answer a lookup", NatOpen,
+     requestsUntilLookup(1)},
     {"LookupNot200", firstDeviceLookupAnswers("500 busy\n"), ResultCode::LookupNot200, untilLookups("failed"),
-     "refused the lookup", NatOpen},
+     "refused the lookup", NatOpen, requestsUntilLookup(1)},
     {"LookupNoHost", firstDeviceLookupAnswers("200\n"), ResultCode::LookupNoHost, untilLookups("failed"),
-     "carried no address", NatOpen},
+     "carried no address", NatOpen, requestsUntilLookup(1)},
     {"LookupNoPort", firstDeviceLookupAnswers("200 1.2.3.4\n"), ResultCode::LookupNoPort, untilLookups("failed"),
-     "carried no port", NatOpen},
+     "carried no port", NatOpen, requestsUntilLookup(1)},
 };
 
 class AttemptCases : public AttemptTableTest, public ::testing::WithParamInterface<Case> {};
@@ -133,6 +159,11 @@
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(record.result, c.result);
     EXPECT_EQ(stageList(record), c.stages) << log;
+    // The stages are the client's own account; this is the server's. A request sent after the
+    // failure, or a lookup that was never sent, shows only here.
+    if (c.requests) {
+        EXPECT_EQ(keywordsOf(directory.requests()), *c.requests) << log;
+    }
     EXPECT_EQ(record.natType, c.natType);
     const std::string reading = readingOf(record, kLanguageEnglishUS);
     EXPECT_NE(reading.find(c.reading), std::string::npos) << reading;
@@ -206,6 +237,8 @@
     AttemptRecord record;
     std::string log;
     EXPECT_EQ(attempt(record, &log), ResultCode::LookupNoPort) << log;
+    // Each scripted reply met the request it was meant for, and nothing followed the last one.
+    EXPECT_EQ(keywordsOf(directory.requests()), requestsUntilLookup(1)) << log;
 
     char dirTemplate[] = "/tmp/halvex-hostile-XXXXXX";
     ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
